Fundamental can only report frequencies whose period is a whole number of samples. At 48 kHz its neighbouring answers near 520 Hz are about 6 Hz apart, and the gap widens as the pitch rises, so a small tuning error can go unnoticed. When the strongest period lies inside the search range, the result should resolve fractions of a sample. Results at either end of the range should stay as they are.

Fundamental tries each whole lag from minLag to maxLag, sums the products of the signal with itself shifted by that lag, and returns the sample rate divided by the lag with the largest sum. Since bestLag is an int, the answer is quantized. The comment above the return admits this: at 48 kHz, lags 91 and 92 are 527.5 and 521.7 Hz. It is worse for higher notes, where lags 24 and 25 are 2000 and 1920 Hz, a gap of more than half a semitone. The synthesizer tests search from 300 to 2000 Hz and divide one reading by another, so the rounding of both readings enters the ratio.

The information needed for a finer answer is already in the sums. Near its maximum the autocorrelation of a steady tone is smooth and close to a parabola, so the best sum and its two neighbours show where the true top lies between whole lags. I prefer this to resampling the input or searching fractional lags, which would need interpolated samples and many more sums. The whole-lag search stays as it is, so the choice of peak does not change. I move the summing loop into a small helper and call it again for the two neighbours. That costs two extra sums and avoids storing all of them.

Take a steady sine with a period of 91.25 samples. The present code picks lag 91 and returns 527.5 Hz, while the true pitch is about 526.0 Hz. With the parabola, the sum drops about three times as far towards lag 90 as towards lag 92, which gives an offset close to 0.25, a period close to 91.25 and a result close to 526.0 Hz. With a period of 91.5 samples, the sums at 91 and 92 nearly tie. Today the answer is either 527.5 or 521.7 Hz, but the refined one is about 524.6 Hz whichever lag wins.

The formula divides by the combined drop on both sides, so that must not be zero. The comparison is strict, so a best lag past minLag has a larger sum than the lag before it, and the later neighbour cannot be larger than the best. The combined drop is therefore positive and the offset stays within half a sample. At minLag or maxLag one neighbour lies outside the search, and reading past maxLag could also run off the input, so there the whole lag is kept. Silence falls under this rule too: every sum is 0, the first lag wins, and the result is the same as today.

A test should pin down a sine whose period falls between whole lags, with a tolerance well below the gap between neighbouring lags, and silence returning the same value as before. For waveforms rich in harmonics the parabola fits only approximately, so such a test should allow a little more. Existing pitch checks should move closer to the true ratio, but their tolerances still have to be checked against the finer readings.

@@ -11,6 +11,26 @@
 #include <numbers>
 
 namespace pc::test {
+
+namespace {
+
+// Sums the products of the first `span` samples with the samples `lag` later. The input must hold
+// at least span + lag samples.
+double LagSum(const std::vector<float>& mono, size_t span, int lag) {
+  double sum = 0;
+  for (size_t i = 0; i < span; ++i) sum += double(mono[i]) * mono[i + size_t(lag)];
+  return sum;
+}
+
+// Where the top of the parabola through three neighbouring values lies, counted in steps from the
+// middle one. `peak` must be above `before` and not below `after`, which keeps the result within
+// half a step.
+double PeakOffset(double before, double peak, double after) {
+  double rise = peak - before, fall = peak - after;
+  return (rise - fall) / (2 * (rise + fall));
+}
+
+}  // namespace
 
 // The bytes are copied without a length check, so they must fit the message's own array.
 pc::MidiMessage Message(int64_t timeNs, std::initializer_list<uint8_t> bytes) {
@@ -94,16 +114,19 @@
   double best = -1;
   int bestLag = minLag;
   for (int lag = minLag; lag <= maxLag; ++lag) {
-    double sum = 0;
-    for (size_t i = 0; i < span; ++i) sum += double(mono[i]) * mono[i + size_t(lag)];
+    double sum = LagSum(mono, span, lag);
     if (sum > best) {
       best = sum;
       bestLag = lag;
     }
   }
-  // Lags are whole samples, which limits the precision: at 48 kHz, lags 91 and 92 are 527.5 and
-  // 521.7 Hz.
-  return double(sampleRateHz) / bestLag;
+  // Whole lags alone are coarse: at 48 kHz, lags 91 and 92 are 527.5 and 521.7 Hz. The sums on
+  // either side of the best one place the period between them. At an end of the range one of the
+  // two is missing, and the lag stays whole.
+  double period = bestLag;
+  if (bestLag > minLag && bestLag < maxLag)
+    period += PeakOffset(LagSum(mono, span, bestLag - 1), best, LagSum(mono, span, bestLag + 1));
+  return double(sampleRateHz) / period;
 }
 
 int64_t FirstAbove(const std::vector<float>& mono, int64_t from, int64_t to, float threshold) {
